The version table test cannot tell the two rows of `Record` apart, because both use the same load and save functions. A table that picked the wrong row would still pass, and loading an older version is the reason these tables exist. Make the two versions differ in what they store. Then check that a version 1 record loads correctly and is saved again as version 2. Also check that loading fails for an unknown version, a foreign header, and a stream that ends inside the version or the value. Every existing check must stay.

`Record` stands in for a persistent class with two versions, but its table is `{1, false, &load, &save}, {2, true, &load, &save}`. The rows differ in their version number and their deprecated flag, and nothing else. Both read a `U32` through the same `load` and write a `U32` through the same `save`. Whatever row the table chooses, the same bytes move and the same value comes back.

That matters because choosing a row is most of what the table does. `plxVersionTable::load` reads the version from the header and looks up the matching row, while `save` always takes the last row. The file's opening comment describes a test that writes a record, reads the same bytes back, and then tries a buffer too small for the header. That round trip covers only the newest version. A lookup that always returned the first row would still load the value 42 correctly, because the first row's function is also the second row's function.

The smallest way to make the rows distinguishable is to give them different stored widths. I let version 1 keep the value in two bytes and version 2 in four. The stream position and the value then show which row ran. Version 2 has to keep the four-byte form, because the existing check expects 12 bytes after a save: four for the header ID, four for the version and four for the value. With the narrower version 1, that 12 gains meaning, since saving through the old row would leave 10.

I also consider having each function record its version number in a member of `Record`. That would show which function was called, but every check would then rest on bookkeeping that exists only for the test. Different widths are closer to how a real format changes between versions, and the evidence is in the bytes themselves. They also keep `Record` small: three of the four functions remain one-liners, and only `loadV1` needs a body, because it reads into a `U16` and widens the result.

`loadV1` assigns the value only after its read succeeds, so a version 1 body that is cut short leaves the record as it was. `loadV2` reads straight into the member, as the present `load` does. The stream interface says that missing bytes read as 0, so a failed version 2 read may still change the value. For that case I therefore check only that the load fails, and I make no claim about the value afterwards.

For the old-version case, the test writes a header with version 1 through `plxStreamHeader::write`, then the `U16` value 7, then a `U16` value 1 that does not belong to the record. With the present functions, row 1 would read all four bytes as one little-endian number and give 65543, leaving the position at 12. With the new functions, row 1 takes two bytes, gives 7 and stops at position 10. The trailing pair is needed: if only zeros followed, a four-byte read would also give 7, and the value check alone would miss the mistake.

The same test then saves that record again, which is how an old file moves to the current format. I set the value to 70000 first, because it does not fit in 16 bits. If the save went through `saveV1`, the value would be cut to 4464 and the position would be 10. Through `saveV2`, the position is 12 and a second load returns 70000. The key passed to `saveStream` is 3, while a fresh `Record` starts with `lastSerialiseKey` 1, so the key counts as new and the record is written.

The failing loads need several streams that differ in only a few numbers, so I use a small helper, `loadRecord`. It takes a header ID, a version and a stream length, writes the header and the four bytes of `U32(7)` into a roomy buffer, and loads from the first `size` bytes. Its two writes are checked with `EXPECT_TRUE`. Without that, a failed setup could make the load fail and look like a correct refusal.

Three cases should fail before any row runs: version 3, which has no row; the header `2DXX`, which is not the table's own; and a 6-byte stream, which holds the header ID but only half of the version. The record starts with the value 42 and must still hold 42 after all three. In the first two cases the stream holds a complete value of 7 after the header, so a row that ran by mistake would replace the 42.

A stream of 10 bytes separates the versions once more. It is a whole version 1 record, so loading it succeeds and gives 7. For version 2 it ends halfway through the value, so the load must fail. Under the present functions, version 1 would fail there too, since both rows want four bytes. Having the success next to the failure also shows that the helper can produce a readable record, so the refusals are not just the result of a broken setup.

The failed loads probably print warnings, as the failed save does. I do not check their wording, because the declarations of the warning functions do not give the exact text, and guessing it would tie the test to something I have not confirmed. The return value and the unchanged record are the behaviour that callers depend on. I also check that the newest-version round trip ends at position 12 in its input, so that test states how much it consumes as well.

The comments have to follow the code. The opening one says the rows share one load and one save function, and it calls the console type test the second, and neither remains true. The comment on `Record` should explain why the widths differ, and the one above the 12-byte check should say what the old row would have left. The existing checks keep their expected values, and the console type test is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks a version table's save and load, and how two console types turn arguments into values and
- * text. Record claims a stream key, then hands the work to its static table, whose rows share one
- * load and one save function. The first test writes into a byte buffer, reads the same bytes back,
- * then tries a buffer too small for the header. The second sends arguments through setGet, which
- * stores them and returns the text the type gives back.
+ * text. Record claims a stream key, then hands the work to its static table, whose two rows store
+ * the value at different widths. The first test writes into a byte buffer, reads the same bytes
+ * back, then tries a buffer too small for the header. The second loads a record of the old version
+ * and saves it as the newest, and the third loads records the table must refuse. The last sends
+ * arguments through setGet, which stores them and returns the text the type gives back.
  */
 #include "core/memStream.h"
 #include "plx/core/plxBaseDatablock.h"
@@ -12,17 +13,27 @@
 
 namespace
 {
-/// A persistent class of two versions whose newest row is deprecated.
+/// A persistent class of two versions whose newest row is deprecated. Version 1 keeps the value in
+/// two bytes and version 2 in four, so the bytes read or written show which row ran.
 struct Record
 {
    U32 value = 0;
    U32 lastSerialiseKey = 1;
 
-   static bool load(Record& r, Stream& s, const plxLoadContext&) { return s.read(&r.value); }
-   static bool save(Record& r, Stream& s, U32, S32) { return s.write(r.value); }
+   static bool loadV1(Record& r, Stream& s, const plxLoadContext&)
+   {
+      U16 narrow = 0;
+      if (!s.read(&narrow))
+         return false;
+      r.value = narrow;
+      return true;
+   }
+   static bool saveV1(Record& r, Stream& s, U32, S32) { return s.write(U16(r.value)); }
+   static bool loadV2(Record& r, Stream& s, const plxLoadContext&) { return s.read(&r.value); }
+   static bool saveV2(Record& r, Stream& s, U32, S32) { return s.write(r.value); }
    static const plxVersionTable<Record>& table()
    {
-      static const plxVersionHandler<Record> rows[] = {{1, false, &load, &save}, {2, true, &load, &save}};
+      static const plxVersionHandler<Record> rows[] = {{1, false, &loadV1, &saveV1}, {2, true, &loadV2, &saveV2}};
       static const plxVersionTable<Record> t{"plxRecord", plxHeaderId("2DRC"), rows, 2};
       return t;
    }
@@ -35,6 +46,18 @@
       return table().save(*this, s, key, 0);
    }
 };
+
+/// Loads r from a stream that ends after `size` bytes: the given header ID and version, then the
+/// value 7 in four bytes.
+bool loadRecord(Record& r, U32 headerId, U32 version, U32 size)
+{
+   U8 buffer[64] = {};
+   MemStream out(sizeof(buffer), buffer);
+   EXPECT_TRUE(plxStreamHeader::write(out, "plxRecord", headerId, version));
+   EXPECT_TRUE(out.write(U32(7)));
+   MemStream in(size, buffer);
+   return Record::table().load(r, in, plxLoadContext());
+}
 
 std::string setGet(S32 type, void* data, std::vector<const char*> args)
 {
@@ -54,8 +77,8 @@
    EXPECT_TRUE(wasPrinted("plxRecord::saveStream() - Saving Deprecated Version 2!"));
    ASSERT_TRUE(r.saveStream(out, 3));
    Con::setBoolVariable("$pref::PLX::warnFileDeprecated", false);
-   // Four bytes each for the header ID, the version and the value. The second save under key 3
-   // added nothing, or this would be 24.
+   // Four bytes each for the header ID, the version and the value; the row of version 1 would have
+   // left 10. The second save under key 3 added nothing, or this would be 24.
    EXPECT_EQ(out.getPosition(), 12u);
    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "2DRC");
 
@@ -63,6 +86,7 @@
    Record back;
    ASSERT_TRUE(Record::table().load(back, in, plxLoadContext()));
    EXPECT_EQ(back.value, 42u);
+   EXPECT_EQ(in.getPosition(), 12u);
 
    // A stream too small for the header reports and fails.
    U8 tiny[6];
@@ -71,6 +95,50 @@
    MemStream full(sizeof(tiny), tiny);
    EXPECT_FALSE(r.saveStream(full, 4));
    EXPECT_TRUE(wasPrinted("plxRecord::saveStream() - Could Save Stream Header/Version!"));
+}
+
+TEST_F(PlxTest, VersionTablesLoadAnOldRowAndSaveItAsTheNewest)
+{
+   U8 buffer[64] = {};
+   MemStream old(sizeof(buffer), buffer);
+   ASSERT_TRUE(plxStreamHeader::write(old, "plxRecord", plxHeaderId("2DRC"), 1));
+   ASSERT_TRUE(old.write(U16(7)));
+   // Not part of the record: the row of version 2 would read it as the upper half of the value.
+   ASSERT_TRUE(old.write(U16(1)));
+
+   MemStream in(sizeof(buffer), buffer);
+   Record r;
+   ASSERT_TRUE(Record::table().load(r, in, plxLoadContext()));
+   EXPECT_EQ(r.value, 7u);
+   EXPECT_EQ(in.getPosition(), 10u);
+
+   // Too large for two bytes, so only the newest row can store it.
+   r.value = 70000;
+   MemStream out(sizeof(buffer), buffer);
+   ASSERT_TRUE(r.saveStream(out, 3));
+   EXPECT_EQ(out.getPosition(), 12u);
+   MemStream again(sizeof(buffer), buffer);
+   Record back;
+   ASSERT_TRUE(Record::table().load(back, again, plxLoadContext()));
+   EXPECT_EQ(back.value, 70000u);
+}
+
+TEST_F(PlxTest, VersionTablesRefuseRecordsTheyCannotRead)
+{
+   const U32 id = plxHeaderId("2DRC");
+   Record r;
+   r.value = 42;
+   // A version without a row, a foreign header, and a stream that ends inside the version: each is
+   // refused before a row touches the record.
+   EXPECT_FALSE(loadRecord(r, id, 3, 12));
+   EXPECT_FALSE(loadRecord(r, plxHeaderId("2DXX"), 2, 12));
+   EXPECT_FALSE(loadRecord(r, id, 2, 6));
+   EXPECT_EQ(r.value, 42u);
+
+   // Ten bytes hold a whole record of version 1, but only half the value of version 2.
+   EXPECT_TRUE(loadRecord(r, id, 1, 10));
+   EXPECT_EQ(r.value, 7u);
+   EXPECT_FALSE(loadRecord(r, id, 2, 10));
 }
 
 TEST_F(PlxTest, ConsoleTypesHoldPointListsAndTwoDimensionalDatablocks)
